The process tests check the one name a process snapshot gives, but not the other names a program answers to: a sandbox's application id, a game's id in its store, or the id and title of a window known without its process. A linked program can match by any of these, so a fault there would pass these tests unseen. Please cover how those names are read from cgroup, sandbox info and environment texts, from a process folder, and through the lookup of one running Windows program with a store id in its environment. The existing checks must stay.

The lookup test starts real children and compares two things with its expected table: the process id and the file name in `exeFile`. `ProcessEntry` also carries `otherNames`, and the table has no column for it. If the lookup returned an empty list there, or the wrong game id, every comparison in that part of the loop would still hold.

These names matter because a program can be linked by them as well as by its file name. A sandboxed program answers to its application id, and a game run by the Windows loader answers to a name made from its store id. A lost name would therefore show up as a linked program that is not recognised, while the file name still looks right.

The first obstacle is the helper. `ChildProcess` builds the child's environment itself, and the only variable it can put there is `LD_PRELOAD`, when a library is given. Without a library the child starts with an empty environment. So the test has no way to start a process that carries a store id, although that is where `SteamAppFromEnvironment` takes the id from.

I give the `ChildProcess` constructor one more optional parameter, a vector of `NAME=value` strings, after `preload`. Its default is an empty vector, so the children declared today with two or three arguments start exactly as before. The vector is taken by value, as `arguments` is, because `envp` needs `char*` pointers into strings that stay alive until `posix_spawn` returns.

The alternative is to call `setenv` in the test process and let the child inherit. That does not fit, since the helper deliberately passes its own `envp`, and changing the environment of the whole test program would reach other tests. An explicit list per child keeps each case independent.

For the live lookup, the child that maps the preloaded image also gets `SteamAppId=4711`, and a further loader child gets `STEAM_COMPAT_APP_ID=815`. That covers both variables the program knows. The loader child named `Game.exe` keeps its empty environment, so the table also says that a Windows program without an id gets no store name.

Timing needs some care. The test already waits until the image appears in the mappings of `byImage`, and by then that child has certainly finished its exec, so its environment can be read. I start the second child before `byImage`, so it has at least the same time to settle. This is the footing on which the `byCommandLine` child already rests for its command line.

Comparing the whole `otherNames` list would be fragile. If the test program itself runs inside a sandbox, its children may share the cgroup and gain the sandbox's id as another name. A small function, `StoreNames`, therefore keeps only the names that begin with `steam_app_`, and the table is compared with those. An unexpected store name still fails the check, and so does a missing or a wrong one.

Take the image child as an example. Today its row is `Real-Game.exe` alone, and an entry with an empty `otherNames` satisfies it. With the new column, the same entry gives an empty vector against `{"steam_app_4711"}`, and the check fails with both values printed. The plain `sleep` row expects an empty vector, so a store name invented for it fails too.

Sandbox ids cannot be produced by starting a child, because the test would need a real sandbox around it. The parsing functions take plain text, so I check them directly. A cgroup line ending in `app-flatpak-org.example.App-1234.scope` must give `org.example.App`, without the instance number. For the Snap line I choose a snap called `notes` with an application called `editor`, because equal names would hide a mistake between the two. An ordinary `session-2.scope` must give the empty string.

The same test feeds the environment parser text with NUL separators and with the variable in the middle, since an environment has no fixed order. I leave out the case where both variables are set to different ids. The declaration does not say which one wins, and a test should not settle that by accident.

Windows known without a process belong to the same subject, because their names go through `ApplicationNames`. The id `org.example.Notes` with the title `Plans` must give the id as the file name, with `Notes` and `Plans` among the others. Without an id, the title takes the file name's place. I count each expected name instead of comparing the list, as its order is not promised.

Between the parsers and the live lookup sits `ProgramNamesAt`, which reads a folder laid out like one under `/proc`. A temporary folder with an `exe` link and small text files is enough to drive it, and the link's target does not have to exist as long as the function only reads the link, which is probably so. One case is a loader with a store id, expected as `Foo.exe` and `steam_app_4711`. The other is a program in a Snap cgroup, expected as `editor` and `notes`.

I do not compare `otherNames` between the snapshot and the single lookup. The snapshot probably gives the same names, but that still has to be checked before a test relies on it. The comment above the lookup test and the summary at the top now mention the other names, so that both describe what is covered.

@@ -1,6 +1,7 @@
 // The Linux backend's system pieces: command lines split into argument vectors,
-// programs and documents started, process names, the named mutex, libraries, and the
-// datagrams of the bus and the driver socket refused when they do not add up.
+// programs and documents started, process names and the other names a program answers
+// to, the named mutex, libraries, and the datagrams of the bus and the driver socket
+// refused when they do not add up.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,36 @@
       {"; rm -rf $HOME", {";", "rm", "-rf", "$HOME"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// The cgroup of the program "editor" of the snap "notes".
+constexpr char kSnapCgroup[] =
+    "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+    "snap.notes.editor-3f2b8a52-6c1d-4e0f-9a77-5d1e2c3b4a59.scope\n";
+
+TEST(LinuxProcesses, OtherNamesAreFoundInTheirTexts) {
+  using namespace std::string_literals;
+  EXPECT_EQ(SandboxIdFromCgroup("0::/app.slice/app-flatpak-org.example.App-1234.scope\n"),
+            "org.example.App");
+  EXPECT_EQ(SandboxIdFromCgroup(kSnapCgroup), "notes") << "the snap, not its program";
+  EXPECT_EQ(SandboxIdFromCgroup("0::/user.slice/user-1000.slice/session-2.scope\n"), "");
+
+  EXPECT_EQ(FlatpakIdFromInfo("[Application]\nname=org.example.App\n\n[Instance]\n"
+                              "instance-id=1234\n"),
+            "org.example.App");
+  EXPECT_EQ(FlatpakIdFromInfo(""), "");
+
+  EXPECT_EQ(SteamAppFromEnvironment("HOME=/home/u\0SteamAppId=4711\0LANG=C\0"s),
+            "steam_app_4711");
+  EXPECT_EQ(SteamAppFromEnvironment("STEAM_COMPAT_APP_ID=815\0"s), "steam_app_815");
+  EXPECT_EQ(SteamAppFromEnvironment("HOME=/home/u\0"s), "");
+
+  // A window known without its process: its application id, else its title.
+  const ProgramNames window = ApplicationNames("org.example.Notes", "Plans");
+  EXPECT_EQ(window.file, "org.example.Notes");
+  EXPECT_EQ(std::count(window.others.begin(), window.others.end(), "Notes"), 1);
+  EXPECT_EQ(std::count(window.others.begin(), window.others.end(), "Plans"), 1);
+  EXPECT_EQ(ApplicationNames("", "Plans").file, "Plans");
 }
 
 TEST(LinuxProcesses, AWindowsProgramUnderWineGoesByItsOwnName) {
@@ -117,16 +148,18 @@
 }
 
 // Starts `program` with `arguments` (the first is what the child calls itself) and
-// an optional library preloaded; ends and reaps it at the end.
+// an optional library preloaded and, beside that, only the variables of `environment`
+// ("NAME=value"); ends and reaps it at the end.
 class ChildProcess {
  public:
   ChildProcess(const std::string& program, std::vector<std::string> arguments,
-               const std::string& preload = "") {
+               const std::string& preload = "", std::vector<std::string> environment = {}) {
     std::vector<char*> argv, envp;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string preloadVariable = "LD_PRELOAD=" + preload;
     if (!preload.empty()) envp.push_back(preloadVariable.data());
+    for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
       pid_ = 0;
@@ -153,9 +186,21 @@
   return in && out && chmod(to.c_str(), 0755) == 0;
 }
 
+// The names an entry has from a game's id in its store. A sandbox around the tests may
+// give its own id to every process here, so the other names are left aside.
+std::vector<std::string> StoreNames(const ProcessEntry& entry) {
+  std::vector<std::string> names;
+  for (const std::u16string& other : entry.otherNames) {
+    const std::string name = text::ToUtf8(other);
+    if (name.starts_with("steam_app_")) names.push_back(name);
+  }
+  return names;
+}
+
 // The one-process lookup reads that process alone and names it as the snapshot does:
 // a plain program by its executable, a program run by the Windows loader by the
-// image it maps, or by its command line when it maps none.
+// image it maps, or by its command line when it maps none. A store's id in the
+// environment of such a program gives it another name.
 TEST(LinuxProcesses, FindsOneProcessAsTheSnapshotNamesIt) {
   TempHome home;
   LinuxPlatform backend(TestOptions(home.path()));
@@ -172,7 +217,9 @@
 
   ChildProcess plain("/bin/sleep", {"sleep", "30"});
   ChildProcess byCommandLine(loader, {"C:\\Program Files\\Game\\Game.exe", "30"});
-  ChildProcess byImage(loader, {"Z:\\launcher\\game", "30"}, image);
+  ChildProcess byCompatId(loader, {"C:\\Games\\Other.exe", "30"}, "", {"STEAM_COMPAT_APP_ID=815"});
+  ChildProcess byImage(loader, {"Z:\\launcher\\game", "30"}, image, {"SteamAppId=4711"});
+  ASSERT_NE(byCompatId.pid(), 0u);
   ASSERT_NE(plain.pid(), 0u);
   ASSERT_NE(byCommandLine.pid(), 0u);
   ASSERT_NE(byImage.pid(), 0u);
@@ -189,15 +236,18 @@
   struct Expected {
     uint32_t pid;
     std::u16string name;
-  } const expected[] = {{plain.pid(), u"sleep"},
-                        {byCommandLine.pid(), u"Game.exe"},
-                        {byImage.pid(), u"Real-Game.exe"},
-                        {static_cast<uint32_t>(getpid()), u"q63_tests_backends_linux"}};
+    std::vector<std::string> storeNames;
+  } const expected[] = {{plain.pid(), u"sleep", {}},
+                        {byCommandLine.pid(), u"Game.exe", {}},
+                        {byCompatId.pid(), u"Other.exe", {"steam_app_815"}},
+                        {byImage.pid(), u"Real-Game.exe", {"steam_app_4711"}},
+                        {static_cast<uint32_t>(getpid()), u"q63_tests_backends_linux", {}}};
   for (const Expected& e : expected) {
     ProcessEntry entry;
     ASSERT_TRUE(processes.FindProcess(e.pid, &entry)) << e.pid;
     EXPECT_EQ(entry.processId, e.pid);
     EXPECT_EQ(text::ToUtf8(entry.exeFile), text::ToUtf8(e.name));
+    EXPECT_EQ(StoreNames(entry), e.storeNames) << text::ToUtf8(e.name);
     auto inSnapshot = std::find_if(snapshot.begin(), snapshot.end(),
                                    [&](const ProcessEntry& p) { return p.processId == e.pid; });
     ASSERT_NE(inSnapshot, snapshot.end());
@@ -211,6 +261,30 @@
   EXPECT_FALSE(processes.FindProcess(ended, &entry));
   EXPECT_FALSE(processes.FindProcess(0, &entry));
   EXPECT_FALSE(processes.FindProcess(0x80000000u, &entry));
+}
+
+// A folder laid out as /proc/PID gives the file name and the other names together.
+TEST(LinuxProcesses, AProcessFolderGivesTheOtherNamesToo) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string executable, commandLine, environment, cgroup, file, other;
+  } const cases[] = {
+      {"/usr/lib/wine/wine64", "C:\\Games\\Foo.exe\0"s, "SteamAppId=4711\0"s, "0::/init.scope\n",
+       "Foo.exe", "steam_app_4711"},
+      {"/snap/notes/12/bin/editor", "editor\0"s, "HOME=/home/u\0"s, kSnapCgroup, "editor",
+       "notes"},
+  };
+  for (const Case& c : cases) {
+    TempHome proc;
+    ASSERT_EQ(symlink(c.executable.c_str(), (proc.path() + "/exe").c_str()), 0);
+    std::ofstream(proc.path() + "/cmdline") << c.commandLine;
+    std::ofstream(proc.path() + "/environ") << c.environment;
+    std::ofstream(proc.path() + "/cgroup") << c.cgroup;
+    std::ofstream(proc.path() + "/maps") << "";
+    const ProgramNames names = ProgramNamesAt(proc.path());
+    EXPECT_EQ(names.file, c.file);
+    EXPECT_EQ(std::count(names.others.begin(), names.others.end(), c.other), 1) << c.other;
+  }
 }
 
 TEST(LinuxThreadsTest, ANamedMutexHeldAnywhereIsSeenToExist) {
